The replay header's layout is spelled out twice, once for encoding and once for decoding, and only a comment says the two must match field for field. Most fields are plain varints, so exchanging two of them on one side still gives a file that decodes without complaint, with the wrong start values. The fields from the game version to the pass count should be described in a single place that serves both directions, so that the two cannot drift apart. The bytes written, the files accepted or refused and the messages must stay as they are.

WriteHeader puts down the magic, the format version, the two names, the island's kind, hash and size, seven signed numbers and finally the pass count. ReadHeader repeats that sequence from the version to the seventh number, in its own words. The remaining two pieces are handled in DecodeReplay, which steps over the magic before calling ReadHeader and reads the pass count after it. The layout is therefore spread over three functions, and the comment above WriteHeader is all that ties them together.

The danger is that a mismatch is usually silent. The seven signed numbers are all int32 values written by the same call, so the reader has no means of telling one from another. If someone exchanges startX and startY in one of the two lists, the number of bytes stays right, every range test passes and DecodeReplay returns true. The replay then begins from the wrong position, and the cause is hard to find from there.

A concrete case shows it. Take startX 3 and startY 5 with the other five numbers at 0. The writer stores the signed numbers in zigzag form, so the seven bytes are 0, 0, 6, 10, 0, 0, 0. The present ReadHeader gives 3 and 5 back. With the two names exchanged in its list alone, it would give startX 5 and startY 3 from the same bytes, and in.Ok() would still be true.

I want one function that names the fields in file order and works in both directions. CodeHeader takes a coder, a replay and the pass count. Given a TReplayWriter and a const TReplay it writes each field, and given a TReplayReader and a mutable TReplay it fills each field. For the example above it produces the same seven bytes and reads back 3 and 5. Exchanging two entries now changes both directions together.

For that, the two classes need calls of the same form. On the writer, Text gains a bound parameter, and Bounded is new: it turns any of the unsigned quantities into a varint. Signed and Fixed64 already take a value, which is how WriteHeader uses them today. On the reader, the same four names take a reference to the variable and, for Text and Bounded, the same bound. The reader's Int32 becomes Signed for this reason, with its int32 range test unchanged.

The writer ignores the bounds it is given. That may look odd, but the present writer applies no bounds either, and EncodeReplay returns a string with no way to report a refusal. If a game version of 300 characters is encoded today, its length is written as it stands, and the reader refuses it because MAX_NAME is 255. The new code does exactly the same. The gain is that the bound now stands beside the field it belongs to, so a later check on the writing side would have it at hand.

I considered two other arrangements. One is a table of member pointers, but the fields have several types and four encodings, so the table would need a tag per entry and a switch in each direction, which brings the duplication back. The other is to keep both lists and rely on a round-trip test. That only catches an exchange if the test gives every number a distinct value, and it leaves the next editor with two places to keep in step.

Templates fit better here because the replay's constness follows from the direction. With a const TReplay the addresses in the signed list are pointers to const int32, which the writer's Signed accepts once they are dereferenced. If the reader were ever handed a const replay by mistake, its reference parameters would not bind and the code would not compile. The pass count works in the same way: it is a const local for writing and a plain variable for reading.

The magic and the format version stay outside the shared list on purpose. The reader must decide about the version before it interprets anything behind it, since a later format may arrange those fields differently. Keeping the version test between the two parts also keeps its message: a file of another version is still refused with the version text before any other field is read. WriteHeader and ReadHeader therefore each handle these two items and then call CodeHeader.

ReadHeader also takes over stepping past the magic, and it hands the pass count back through a reference. It then covers the same span of bytes as WriteHeader, which makes the pair easier to compare. DecodeReplay keeps the comparison of the count with in.Left() before it reserves anything. That test belongs there, because it depends on the passes that follow and not on the header's layout.

Failures have to behave as before. Today a failed Bounded gives 0, a failed Int32 gives 0 and a failed Text gives an empty string, without moving the position past the length. The filling forms assign those same values. In Text, the position advances by the size of the text actually taken, which is 0 after a failure. If the header breaks off early, passes ends up 0 and in.Ok() is false, so DecodeReplay still goes on to its final test as it does now.

The narrowing conversions need the same care. Bounded assigns through a cast to the variable's own type, and the range has been tested before the cast. The island kind is held to ISLAND_GENERATED, so an int receives only 0 or 1, and the island size is held to UINT32_MAX, which its type can represent. When writing, the kind is cast from int to an unsigned 64-bit value, exactly as the present WriteHeader does.

One risk remains, and it deserves a comment at the list. Since both directions follow the same order, someone who rearranges the entries will see every round trip succeed while replays saved earlier are misread. A change to the order is therefore a change of format and needs a new FORMAT_VERSION. This change itself keeps the order and the encodings, so the version stays as it is and existing files remain readable.

The tests already decode what they encode, and they should pass untouched, since no public function changes. A useful addition would compare the encoded header with fixed bytes, using a different value for each of the seven signed numbers, because a round trip alone can no longer notice a rearranged list. A second case should take a file of another version whose remaining header is also unreadable and expect the version message, which pins down that the version is judged first.

@@ -55,10 +55,18 @@
         for (int i = 0; i < 8; ++i)
             Byte(static_cast<unsigned>(value >> (8 * i)));
     }
+    // Text, Bounded, Signed and Fixed64 can be called in the same form on a TReplayReader, which
+    // fills the variable that this class writes; CodeHeader rests on that. Only the reader tests
+    // `most`: a value beyond it is written as it stands.
+    //
     // Length as a varint, then the raw bytes.
-    void Text(const std::string& text) {
+    void Text(const std::string& text, std::size_t /*most*/) {
         Varint(text.size());
         out += text;
+    }
+    // A plain varint, for values that are never negative.
+    template <typename TValue> void Bounded(TValue value, std::uint64_t /*most*/) {
+        Varint(static_cast<std::uint64_t>(value));
     }
     std::string& Bytes() { return out; }
 
@@ -101,11 +109,16 @@
         if (value > most) ok = false;
         return ok ? value : 0;
     }
-    std::int32_t Int32() {
-        const std::int64_t value = UnZigZag(Varint());
+    // The calls that fill a variable have the form of TReplayWriter's, for CodeHeader. After a
+    // failure the variable is 0 or empty.
+    template <typename TValue> void Bounded(TValue& value, std::uint64_t most) {
+        value = static_cast<TValue>(Bounded(most));
+    }
+    void Signed(std::int32_t& value) {
+        const std::int64_t wide = UnZigZag(Varint());
         // The decoded value must fit int32 or the reader fails.
-        if (value < INT32_MIN || value > INT32_MAX) ok = false;
-        return ok ? static_cast<std::int32_t>(value) : 0;
+        if (wide < INT32_MIN || wide > INT32_MAX) ok = false;
+        value = ok ? static_cast<std::int32_t>(wide) : 0;
     }
     std::uint64_t Fixed64() {
         std::uint64_t value = 0;
@@ -114,15 +127,14 @@
             value |= static_cast<std::uint64_t>(Byte()) << (8 * i);
         return value;
     }
-    std::string Text(std::size_t most) {
+    void Fixed64(std::uint64_t& value) { value = Fixed64(); }
+    void Text(std::string& text, std::size_t most) {
         const std::size_t size = Bounded(most);
         // The length is tested against the bytes left before substr, so a length that claims too
         // much fails instead of reading on.
         if (size > Left()) ok = false;
-        if (!ok) return {};
-        std::string text = bytes.substr(at, size);
-        at += size;
-        return text;
+        text = ok ? bytes.substr(at, size) : std::string();
+        at += text.size();
     }
 
   private:
@@ -132,20 +144,33 @@
     bool ok = true;
 };
 
-// Must match ReadHeader field for field. The magic is skipped by DecodeReplay, and the pass count
-// at the end is read by DecodeReplay, not by ReadHeader.
+// The header's fields behind the magic and the format version, in file order. This is their only
+// list: with a TReplayWriter and a const TReplay it writes them, with a TReplayReader and a
+// TReplay it fills them. Both directions follow a change made here, so a round trip does not
+// notice one, but files saved before it would be misread: the order, the encodings and the set of
+// fields may only change together with FORMAT_VERSION.
+template <typename TCoder, typename TRecord, typename TCount>
+void CodeHeader(TCoder& coder, TRecord& r, TCount& passes) {
+    coder.Text(r.gameVersion, TReplay::MAX_NAME);
+    // Bounded to ISLAND_GENERATED, so only 0 or 1 gets through when reading.
+    coder.Bounded(r.islandKind, TReplay::ISLAND_GENERATED);
+    coder.Text(r.islandName, TReplay::MAX_NAME);
+    coder.Fixed64(r.islandHash);
+    coder.Bounded(r.islandSize, UINT32_MAX);
+    // Pointers, so that the reader can fill the fields themselves.
+    for (auto* v : {&r.randomState, &r.startMillis, &r.startX, &r.startY, &r.chosen, &r.lastspawn,
+                    &r.victorytimer})
+        coder.Signed(*v);
+    coder.Bounded(passes, TReplay::MAX_PASSES);
+}
+
+// The magic and the version stay out of CodeHeader: a reader has to judge them before it can know
+// how the rest is laid out.
 void WriteHeader(TReplayWriter& w, const TReplay& r) {
     w.Bytes().append(MAGIC, MAGIC_SIZE);
     w.Varint(TReplay::FORMAT_VERSION);
-    w.Text(r.gameVersion);
-    w.Varint(static_cast<std::uint64_t>(r.islandKind));
-    w.Text(r.islandName);
-    w.Fixed64(r.islandHash);
-    w.Varint(r.islandSize);
-    for (std::int32_t v :
-         {r.randomState, r.startMillis, r.startX, r.startY, r.chosen, r.lastspawn, r.victorytimer})
-        w.Signed(v);
-    w.Varint(r.Passes());
+    const std::uint64_t passes = r.Passes();
+    CodeHeader(w, r, passes);
 }
 
 void WritePass(TReplayWriter& w, const TReplay& r, std::size_t pass) {
@@ -178,7 +203,12 @@
     }
 }
 
-bool ReadHeader(TReplayReader& in, TReplay& r, std::string& why) {
+// Reads the bytes that WriteHeader writes, from the magic to the pass count. The count is held to
+// MAX_PASSES here; DecodeReplay compares it with the bytes left.
+bool ReadHeader(TReplayReader& in, TReplay& r, std::uint64_t& passes, std::string& why) {
+    // DecodeReplay has compared the magic already, so it is only stepped over.
+    for (std::size_t i = 0; i < MAGIC_SIZE; ++i)
+        in.Byte();
     const std::uint64_t version = in.Varint();
     // The version is rejected only when it was read. A failed read carries on with zeros and is
     // caught by DecodeReplay's final test.
@@ -187,15 +217,7 @@
               std::to_string(TReplay::FORMAT_VERSION);
         return false;
     }
-    r.gameVersion = in.Text(TReplay::MAX_NAME);
-    // Bounded to ISLAND_GENERATED, so only 0 or 1 gets through.
-    r.islandKind = static_cast<int>(in.Bounded(TReplay::ISLAND_GENERATED));
-    r.islandName = in.Text(TReplay::MAX_NAME);
-    r.islandHash = in.Fixed64();
-    r.islandSize = static_cast<std::uint32_t>(in.Bounded(UINT32_MAX));
-    for (std::int32_t* v : {&r.randomState, &r.startMillis, &r.startX, &r.startY, &r.chosen,
-                            &r.lastspawn, &r.victorytimer})
-        *v = in.Int32();
+    CodeHeader(in, r, passes);
     return true;
 }
 
@@ -294,12 +316,10 @@
     }
     // Bounded to `body`, so no read can consume the check.
     TReplayReader in(bytes, body);
-    for (std::size_t i = 0; i < MAGIC_SIZE; ++i)
-        in.Byte();
     TReplay r;
-    if (!ReadHeader(in, r, why)) return false;
+    std::uint64_t passes = 0;
+    if (!ReadHeader(in, r, passes, why)) return false;
     // Every pass takes a byte at least: a count beyond what is left is a lie.
-    const std::uint64_t passes = in.Bounded(TReplay::MAX_PASSES);
     // Rejects a pass count larger than the bytes left before anything is reserved.
     if (in.Ok() && passes <= in.Left()) {
         r.clockSteps.reserve(passes);
